When a listing is imported, the refusal of an overlong line is decided in two separate spots, and its message is built up front even for listings that need no such refusal. Have this rule stated once, with the same lines refused and the same message, so the limit is easier to maintain.

The length limit in read_listing is enforced twice. The reader is constructed with history_line_max + 1, because a CR LF line end leaves a CR on the line, and it reports line_reader::result::too_long for anything longer. After the switch, the code strips a trailing CR and compares line.size() with history_line_max again. Both spots return fault(number, too_long), and the too_long string exists as a local only so that they can share it. It is therefore built on every call, including for a listing without an overlong line.

Neither check is redundant, so I can't simply drop one. The reader cannot tell whether the extra character is a CR, and the later comparison can only run on a line that the reader has handed out. What I can merge is the outcome. If the CR handling moves into the result::line case, that case breaks out of the switch when the line fits and otherwise falls through to result::too_long, which then holds the only return and the only copy of the message. I prefer this to a helper lambda for the message, which would still leave two returns. The cases have to be adjacent for this, and [[fallthrough]] marks the intent for the compiler and the reader.

With history_line_max at 85, a line of 85 characters plus a CR reaches the loop as 86 characters. Today it is stripped to 85 and accepted by the length check, and in the new form it is stripped to 85 and breaks out of the switch. A line of 86 characters without a CR fails the comparison in both forms, with "line longer than any that suica-history writes (85 characters)" after the name and line number. A line of 87 characters is refused by the reader itself, so the fallthrough plays no part there.

The caller in suica_ledger.cc passes the same arguments and gets the same bool and error text. A test should pin down those three lengths, since the boundary between the second and third is where the two checks meet. The line view is read only in the result::line case, so the too_long path does not depend on what the reader leaves in it.

@@ -22,21 +22,24 @@
     *error = name + ":" + std::to_string(line) + ": " + what;
     return false;
   };
-  const std::string too_long =
-      "line longer than any that suica-history writes (" +
-      std::to_string(history_line_max) + " characters)";
   // One character more for the CR of a CR LF line end.
   line_reader reader(in, history_line_max + 1);
   std::string_view line;
   for (long number = 1;; ++number) {
     switch (reader.next(line)) {
       case line_reader::result::line:
-        break;
+        // The reader allows one character more than the limit for a CR. A line of that extra
+        // length that has no CR is too long as well.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.size() <= history_line_max) break;
+        [[fallthrough]];
+      case line_reader::result::too_long:
+        return fault(number,
+                     "line longer than any that suica-history writes (" +
+                         std::to_string(history_line_max) + " characters)");
       case line_reader::result::end:
         if (number == 1) return fault(1, "empty: no listing");
         return true;
-      case line_reader::result::too_long:
-        return fault(number, too_long);
       case line_reader::result::unfinished:
         return fault(number,
                      "the last line has no newline: the listing was cut "
@@ -45,10 +48,6 @@
         return fault(number,
                      std::string("cannot read: ") + std::strerror(errno));
     }
-    // The reader allows one character more than the limit for a CR. If a line of that extra length
-    // has no CR, the length check that follows still refuses it.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.size() > history_line_max) return fault(number, too_long);
 
     if (number == 1) {
       // The failure line is tested before the header, so a failed listing gets its own message
